Simplify the generation benchmarks. The loop body of ToolRunsAlone spells out the whole windres call, the change of the current folder around it and the long ld command line, so it is hard to see that it makes one compile and one link per platform. The pair "w32" and "w64" is written both there and in the check for a built runtime, and the two can drift apart. Runs whose output is not read each carry their own bookkeeping for it. Make the steps readable and state the shared parts once. The tool command lines, their order and what is timed must stay as they are.

ToolRunsAlone exists to be compared with WholeGeneration, so a reader has to see quickly which work it times. At present the inner loop holds everything at one level: it finds the tool folder, saves and changes the current folder, runs windres, restores the folder, defines a quoting lambda and assembles the ld command. The comment above the loop says that each platform gets one windres and one ld, but the code takes some two dozen lines to confirm that.

Two smaller repetitions sit around this. RuntimeIsBuilt checks for c.o under "w32" and "w64" with two spelled-out calls, and the loop in ToolRunsAlone lists the same two names again. If someone adds a platform to the loop only, the check still passes without that platform's runtime. The direct runs of its tools can then fail unnoticed, because the loop ignores the exit codes of RunProcess.

The other repetition is the handling of output. RunProcess appends to a string that the caller supplies, so every caller needs one, even if it does not read the text. RunnerStartAndEnd declares a string for this and explains why it is new in each iteration. ToolRunsAlone declares another, which its windres and ld calls share, and does not look at it either.

I start with that last point, since the other steps build on it. RunIgnoringOutput takes the optional program and the command line, owns the string and returns the exit code. RunnerStartAndEnd still passes the exit code to DoNotOptimize, so its loop becomes a single statement. The reason for a new string moves to the comment on the helper, where it holds for each caller. The signature names std::optional, so I include the optional header directly instead of relying on ProcessRunner.h for it.

The helper has to stay thin, because RunnerStartAndEnd measures the cost of the runner. The string is already created and destroyed inside the timed loop today, and that remains so. What comes on top is at most one ordinary function call next to the start of a process, and the compiler probably inlines it. A benchmark that checks the collected text cannot use this helper and has to go on calling RunProcess itself.

Next come the platforms. A constexpr array named Platforms gives RuntimeIsBuilt and the tool loop one common list. RuntimeIsBuilt returns false at the first platform without c.o and true after the last one. The present && expression also looks at w32 first and skips w64 if w32 fails, so the order of the lookups is kept. If only the w32 folder holds c.o, the present expression evaluates to true && false, which is false. The loop passes w32 and then returns false at w64.

The two tool steps become CompileScript and LinkLauncher. Each takes the tool folder and the files it works on, which shows a dependency that is easy to miss today: the object file is what the compile writes and what the link reads. The loop then consists of the tool folder and two calls. The existing comment about both platforms writing the same object file and direct.exe still applies, and the order of the two calls now shows directly what it demands.

CompileScript keeps the change of the current folder to itself. RunProcess has a folder parameter, and passing toolFolder there looks like a shorter way to let "./cpp" resolve. I leave that alone. With no program given, the first word of the command line names it, and how windres is then found may depend on the current folder of this process. That would have to be checked on each host, and a change there could alter what is run. So the helper saves the folder, changes it, runs windres and restores it, exactly as the loop does now.

LinkLauncher takes the target as an fs::path and converts it to a string when it quotes it, so the caller only joins folder and "direct.exe". Take the tool folder /t/w32, the object /tmp/A.o and the target /tmp/b/direct.exe. Under the present lines the command starts with -Bstatic -s --gc-sections --subsystem windows -o "/tmp/b/direct.exe" "/t/w32/w.o" "/tmp/A.o" "/t/w32/crt2.o". The helper builds the same text from the same pieces. The -l libraries still follow the object files, and the comment that explains their position moves along with them.

One internal detail does differ. Today ld appends its output to the string that already holds what windres wrote for that platform. With the helper each run gets its own empty string. The benchmark does not read either text, so no result depends on this, and the cost of a second short string is negligible beside a process start.

I also considered sharing the set-up of the two generation benchmarks, because both check for the runtime. A wrapper that takes the benchmark body as a callable would hide the timed loop inside a lambda, and the loop is the part that a reader looks for first. An object that deletes the folder in its destructor would change what happens when the deletion throws. Neither is worth it for a few plain lines, so that part stays as it is.

There is no natural unit test for a benchmark source, so the checks are a build and a run. Without c.o in one of the two folders, ToolRunsAlone must still report "launcher runtime not built". With the runtime in place, it must still leave the current folder as it found it and start windres and then ld for w32 before it does so for w64. Comparing the composed command lines before and after is the most useful review step, since a lost space between two arguments would not show up as an error in the benchmark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/generate/Paths.h"
 #include "core/generate/ProcessRunner.h"
@@ -22,13 +23,16 @@
 // shell characters.
 const std::string Tool = RUNNER_TOOL;
 
+// Runs a program whose output is not read and returns its exit code. The output goes into a new
+// string each time, so no run starts with the text of the one before.
+int RunIgnoringOutput(const std::optional<std::string>& program, const std::string& commandLine) {
+    std::string output;
+    return corvane::RunProcess(program, commandLine, std::nullopt, output);
+}
+
 // A tool that exits at once, started through the runner.
 void RunnerStartAndEnd(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string output;
-        // A new string in each iteration, so no run starts with the text of the one before.
-        benchmark::DoNotOptimize(corvane::RunProcess(Tool, "runner_tool exit 0", std::nullopt, output));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(RunIgnoringOutput(Tool, "runner_tool exit 0"));
 }
 BENCHMARK(RunnerStartAndEnd)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +58,15 @@
 }
 BENCHMARK(RunnerCaptures10MB)->Unit(benchmark::kMillisecond);
 
+// The platforms whose launchers the generation benchmarks build, named as their tool folders are.
+constexpr const char* Platforms[] = {"w32", "w64"};
+
 // Takes c.o in the folders of both targets as the sign of a built runtime; the other files that
 // the link needs, such as crt2.o, are not looked for.
 bool RuntimeIsBuilt() {
-    return fs::exists(corvane::ToolFilePath("w32", "c.o")) && fs::exists(corvane::ToolFilePath("w64", "c.o"));
+    for (const char* platform : Platforms)
+        if (!fs::exists(corvane::ToolFilePath(platform, "c.o"))) return false;
+    return true;
 }
 
 // A typical project: GUI launcher, both targets, version resource, one JAR.
@@ -94,6 +103,32 @@
 // starts, so the run can last longer.
 BENCHMARK(WholeGeneration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Compiles a resource script into an object file with the windres of one tool folder.
+void CompileScript(const std::string& toolFolder, const std::string& script, const std::string& object) {
+    const fs::path before = fs::current_path();
+    // "./cpp" is resolved against the current folder, so windres has to run inside the tool
+    // folder. The setting holds for the whole process and is put back right after.
+    fs::current_path(toolFolder);
+    RunIgnoringOutput(std::nullopt, "windres --preprocessor=./cpp " + corvane::QuoteArgument(script) + " " +
+                                        corvane::QuoteArgument(object));
+    fs::current_path(before);
+}
+
+// Links a launcher from a compiled script and the runtime with the ld of one tool folder.
+void LinkLauncher(const std::string& toolFolder, const std::string& object, const fs::path& target) {
+    // Gives the quoted path of a file in the tool folder with a space behind it, so that calls can
+    // be strung together in the command below.
+    const auto tool = [&](const char* name) { return corvane::QuoteArgument(toolFolder + "/" + name) + " "; };
+    // The -l libraries follow the object files because ld takes from an archive only what is still
+    // undefined when it reaches it.
+    RunIgnoringOutput(toolFolder + "/ld",
+                      "-Bstatic -s --gc-sections --subsystem windows -o " + corvane::QuoteArgument(target.string()) +
+                          " " + tool("w.o") + corvane::QuoteArgument(object) + " " + tool("crt2.o") +
+                          tool("crtbegin.o") + tool("crtend.o") + "-L" + corvane::QuoteArgument(toolFolder) +
+                          " -lruntime -lmingw32 -lgcc -lmoldname -lmingwex -lmsvcrt -lgdi32 -luser32 "
+                          "-lkernel32 -ladvapi32 -lshell32 -lcomctl32");
+}
+
 // The same two compiles and two links, run directly.
 void ToolRunsAlone(benchmark::State& state) {
     if (!RuntimeIsBuilt()) return state.SkipWithError("launcher runtime not built");
@@ -108,31 +143,10 @@
     for (auto _ : state) {
         // One windres and one ld per platform make the four runs. Both platforms write the same
         // object file and direct.exe, so each link must come before the next platform's compile.
-        for (const char* platform : {"w32", "w64"}) {
+        for (const char* platform : Platforms) {
             const std::string toolFolder = corvane::ToolFilePath(platform, "");
-            std::string output;
-            const fs::path before = fs::current_path();
-            // "./cpp" is resolved against the current folder, so windres has to run inside the
-            // tool folder. The setting holds for the whole process and is put back right after.
-            fs::current_path(toolFolder);
-            corvane::RunProcess(
-                std::nullopt,
-                "windres --preprocessor=./cpp " + corvane::QuoteArgument(script) + " " + corvane::QuoteArgument(object),
-                std::nullopt, output);
-            fs::current_path(before);
-            // Gives the quoted path of a file in the tool folder with a space behind it, so that
-            // calls can be strung together in the command below.
-            const auto tool = [&](const char* name) { return corvane::QuoteArgument(toolFolder + "/" + name) + " "; };
-            // The -l libraries follow the object files because ld takes from an archive only what
-            // is still undefined when it reaches it.
-            corvane::RunProcess(toolFolder + "/ld",
-                                "-Bstatic -s --gc-sections --subsystem windows -o " +
-                                    corvane::QuoteArgument((folder / "direct.exe").string()) + " " + tool("w.o") +
-                                    corvane::QuoteArgument(object) + " " + tool("crt2.o") + tool("crtbegin.o") +
-                                    tool("crtend.o") + "-L" + corvane::QuoteArgument(toolFolder) +
-                                    " -lruntime -lmingw32 -lgcc -lmoldname -lmingwex -lmsvcrt -lgdi32 -luser32 "
-                                    "-lkernel32 -ladvapi32 -lshell32 -lcomctl32",
-                                std::nullopt, output);
+            CompileScript(toolFolder, script, object);
+            LinkLauncher(toolFolder, object, folder / "direct.exe");
         }
     }
     fs::remove_all(folder);
